The cancellation coverage for unpacking a project archive is thin. One test stops at the second of two entries, and it has to build its own report because the fixture's `create` can neither follow entries nor ask for a stop. Please let the fixture record which entries begin and stop an unpacking at a chosen point. Then cover a stop before the first entry and at each entry of an archive with subfolders, another project beside the cancelled one, and a second attempt under the same name. A cancelled upload must not leave remains that block the user's next try.

The fixture's `create` fills three members of `ArchiveReport`: `print`, `alert` and `raise`. It leaves `progress` and `cancelled` empty, and an empty member is simply skipped by the report. A test that goes through `create` therefore cannot learn which entry is being unpacked, and it cannot ask for a stop. That is the gap behind the thin coverage.

Two tests work around it by building a report by hand and calling `CreateProjectFromArchive` directly. `NoListShowsTheProjectBeforeItIsWhole` needs `progress` to list projects during the unpacking. `CancelledUnpackingLeavesNothing` needs both `progress` and `cancelled`, and it repeats the `print` lambda that the fixture already has. Each further cancellation case would need the same setup again.

The present cancellation test also covers little. Its archive holds `Project.FW4` and `a.txt`, and `cancelled` turns true once `steps` reaches 2, so the stop always comes at the last entry. Neither file lies in a subfolder. A cleanup that missed nested directories, or a stop that was ignored at the first entry, would pass unnoticed.

I want the fixture to carry this as an option. `create` fills `progress` with a lambda that appends the entry name to `begun`, and it fills `cancelled` with one that compares `begun.size()` with `stopAfter`. I make `stopAfter` a `std::optional<std::size_t>`, because 0 is a meaningful value: it asks for a stop before anything begins. When it is unset, the lambda returns false, which means the same to the archive code as an empty `cancelled`, so tests that do not set it still run to their normal end.

An extra parameter on `create` would also work, but it would stand behind `name` and `limits`, so a cancellation test would have to spell out two defaults to reach it. The fixture already keeps its recorded results as members, and members read well at the point of use: `stopAfter = 0;` followed by `create()`. For the same reason the list test gets a small `onEntry` callback, which runs right after the name is recorded.

`begun` has to be cleared at the start of every `create`. Suppose it were not, and a test stops at 1 and then at 2. The second call would start with `Project.FW4` left over, the size would reach 2 as soon as that entry begins again, and the stop would come one entry early. `printed` and `boxes` keep accumulating as they do now, since tests clear those themselves where they need to.

The cancellation test then becomes a loop over an archive with `Project.FW4`, `sub/a.awl` and `deep/er/b.txt`. Each round adds one name to `expected` and sets `stopAfter` to its size. With `stopAfter` at 1, `begun` must be `Project.FW4` alone; at 2 it must also hold `sub/a.awl`; at 3 it holds all three names, and the call still has to return false. That last round keeps what the present test checks with its two entries, namely a stop at the final entry.

Comparing names says more than comparing a count. The report documents the name passed to `progress` as the entry's name in the archive, so `sub/a.awl` should arrive with its folder. Equality also shows that no further entry begins once the stop has been requested. I leave the two integers of `progress` unrecorded, because whether they start at 0 or 1 is not stated and these cases do not depend on it.

A stop before the first entry needs its own test. The report says that `cancelled` is checked before each entry, but it does not say whether `progress` comes just before or just after that check. With `stopAfter` at 0, `begun` may thus be empty or hold one name, and both would be correct. I check only the outcome: false, `kMsgCancelled` in `printed`, and an empty projects directory.

Two more cases matter to a user. With a project `old` already in place, a stop at the second entry must leave `old/Project.FW4` as the only file, with its content intact, because a cleanup that reaches too far would be worse than one that leaves remains. And after a stop at the first entry, resetting `stopAfter` and calling `create` again with the same `NEW` must succeed. Since an existing directory refuses a new project, any leftover `NEW` would show up there as a refusal.

In each round of the loop I also compare the tree of the whole temporary directory with `in.zip` and `projects`. The header says that unpacking goes on in a hidden directory beside the new project's directory, and `Tree` lists hidden paths too, so the check on `projects()` catches a forgotten one there. The wider comparison catches anything left one level higher.

The list test keeps its expectation of three zeros in `listed` and its look at the finished list afterwards. It now goes through `create`, so a failure can show `printed`, and it also pins the three entry names in order. `onEntry` captures the local `listed` by reference, which is safe because it runs only inside `create`, while the test body is still active. The new members need `<functional>` and `<optional>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,19 @@
   void SetUp() override { ASSERT_TRUE(platform::CreateDirectoryAt(projects())); }
   fs::path projects() const { return dir / "projects"; }
   fs::path zip() const { return dir / "in.zip"; }
-  // Records printed text, alert boxes and raise calls. The default limits apply unless a test
-  // passes others.
+  // Records printed text, alert boxes, raise calls and the entries begun, and asks to stop once
+  // `stopAfter` entries have begun. The default limits apply unless a test passes others.
   bool create(std::string_view name = "NEW", UnpackLimits limits = {}) {
+    begun.clear();
     ArchiveReport report;
     report.print = [this](std::string_view text) { printed += text; };
     report.alert = [this](std::string_view text) { boxes.emplace_back(text); };
     report.raise = [this] { ++raised; };
+    report.progress = [this](std::string_view entry, int, int) {
+      begun.emplace_back(entry);
+      if (onEntry) onEntry();
+    };
+    report.cancelled = [this] { return stopAfter && begun.size() >= *stopAfter; };
     return CreateProjectFromArchive(projects(), name, zip(), report, limits);
   }
 
@@ -54,6 +62,9 @@
   std::string printed;
   std::vector<std::string> boxes;
   int raised = 0;
+  std::vector<std::string> begun;        // entry names of the latest create(), in order
+  std::optional<std::size_t> stopAfter;  // unset: never asks to stop
+  std::function<void()> onEntry;         // called as each entry begins
 };
 
 // The folder holding PROJECT.FW4, in any case, becomes the project root. Its entries lose the
@@ -113,6 +124,15 @@
   }
   EXPECT_EQ(Tree(projects()), (std::vector<std::string>{"old", "old/keep.txt"}));
   EXPECT_EQ(test::ReadFile(projects() / "old/keep.txt"), "mine");
+}
+
+TEST_F(FromArchive, CancelledUnpackingKeepsTheOtherProjects) {
+  dir.writeFile("projects/old/Project.FW4", "mine");
+  ASSERT_TRUE(MakeZip(zip(), {kProjectFile, {"a.txt", "1", {}, {}}}));
+  stopAfter = 2;
+  EXPECT_FALSE(create());
+  EXPECT_EQ(Tree(projects()), (std::vector<std::string>{"old", "old/Project.FW4"}));
+  EXPECT_EQ(test::ReadFile(projects() / "old/Project.FW4"), "mine");
 }
 
 TEST_F(FromArchive, NamesThatAreNotOneDirectoryAreRefused) {
@@ -214,13 +234,13 @@
   // The unpacking happens inside the projects directory, yet each of the three progress calls, one
   // per entry here, lists no project. Only the finished project appears afterwards.
   ASSERT_TRUE(MakeZip(zip(), {kProjectFile, {"a.txt", "1", {}, {}}, {"b.txt", "2", {}, {}}}));
-  ArchiveReport report;
   std::vector<std::size_t> listed;
-  report.progress = [&](std::string_view, int, int) {
+  onEntry = [&] {
     listed.push_back(
         app::ListProjects(projects(), app::kAllTypesLabel, app::ProjectColumn::Name, false).size());
   };
-  ASSERT_TRUE(CreateProjectFromArchive(projects(), "NEW", zip(), report));
+  ASSERT_TRUE(create()) << printed;
+  EXPECT_EQ(begun, (std::vector<std::string>{"Project.FW4", "a.txt", "b.txt"}));
   EXPECT_EQ(listed, (std::vector<std::size_t>{0, 0, 0}));
   const auto after =
       app::ListProjects(projects(), app::kAllTypesLabel, app::ProjectColumn::Name, false);
@@ -228,19 +248,42 @@
   EXPECT_EQ(after[0].name, "NEW");
 }
 
+// Stopped at each entry in turn, the last one included: no further entry begins, kMsgCancelled
+// is printed and nothing is left behind, subfolders included.
 TEST_F(FromArchive, CancelledUnpackingLeavesNothing) {
+  ASSERT_TRUE(MakeZip(zip(), {kProjectFile, {"sub/a.awl", "A", {}, {}},
+                              {"deep/er/b.txt", "B", {}, {}}}));
+  std::vector<std::string> expected;
+  for (const char* last : {"Project.FW4", "sub/a.awl", "deep/er/b.txt"}) {
+    SCOPED_TRACE(last);
+    printed.clear();
+    expected.emplace_back(last);
+    stopAfter = expected.size();
+    EXPECT_FALSE(create());
+    EXPECT_EQ(begun, expected);
+    EXPECT_NE(printed.find(std::string(kMsgCancelled)), std::string::npos) << printed;
+    EXPECT_TRUE(Tree(projects()).empty());
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"in.zip", "projects"}));
+  }
+}
+
+TEST_F(FromArchive, StopBeforeTheFirstEntryCreatesNothing) {
+  ASSERT_TRUE(MakeZip(zip(), {kProjectFile}));
+  stopAfter = 0;
+  EXPECT_FALSE(create());
+  EXPECT_NE(printed.find(std::string(kMsgCancelled)), std::string::npos) << printed;
+  EXPECT_TRUE(Tree(projects()).empty());
+}
+
+// The cancelled attempt does not occupy the name.
+TEST_F(FromArchive, CancelledProjectCanBeCreatedAgain) {
   ASSERT_TRUE(MakeZip(zip(), {kProjectFile, {"a.txt", "1", {}, {}}}));
-  ArchiveReport report;
-  int steps = 0;
-  report.progress = [&](std::string_view, int, int) { ++steps; };
-  // Cancellation turns true once the second step has been reported. The count stays at 2 because
-  // no further progress follows, and kMsgCancelled is printed with nothing left behind.
-  report.cancelled = [&] { return steps >= 2; };
-  report.print = [this](std::string_view text) { printed += text; };
-  EXPECT_FALSE(CreateProjectFromArchive(projects(), "NEW", zip(), report));
-  EXPECT_EQ(steps, 2);
-  EXPECT_NE(printed.find(std::string(kMsgCancelled)), std::string::npos);
-  EXPECT_TRUE(Tree(projects()).empty());
+  stopAfter = 1;
+  EXPECT_FALSE(create());
+  stopAfter.reset();
+  ASSERT_TRUE(create()) << printed;
+  EXPECT_EQ(Tree(projects()),
+            (std::vector<std::string>{"NEW", "NEW/Project.FW4", "NEW/a.txt"}));
 }
 
 }  // namespace
